A call that needs a running agent service probes the service named in the runtime record when the call begins. If the service restarts while that probe is under way, the probe fails and the call ends without an answer. It is then left to the blocking start path, although a healthy service may already be recorded elsewhere.

When a probe fails, no request is in flight, and the record by then names a different service, the call should try that service and take its answer from there. If the record has not changed, the call should end as it does today.

The constructor reads the runtime record once into `probed_` and starts a health probe of `probed_.port`. In `advance()`, a finished probe that is not healthy sets `ended_` and returns at once. The record is not read again, so the verdict on the old port ends the whole call, even if the service has since restarted and recorded a new port, token or pid.

Ending without an answer is not an error in itself. The header says that such a request goes to `start_and_send`, and the dispatcher runs that for it. That path also accepts a service that has come up meanwhile, so the user probably gets the right answer in the end. The cost is a blocking worker for a request that the event loop could have finished alone, and a restart is exactly when several calls are likely to hit this together.

Suppose the record holds port 4100 and pid 10 when the call is made, and port 4200 and pid 11 by the time the probe of 4100 fails. Under the present lines `healthy` is false, `ended_` becomes true and the call has no answer. Under the new lines the record is read again, 4200 differs from 4100, `probed_` takes the new record and a probe of 4200 starts. If that probe is healthy, the existing `send(probed_)` sends the request to 4200. If the record still says 4100 with the same token and pid, the helper returns nothing and the call ends as it does now.

I compare port, token and pid rather than the port alone. A service can come back on the same port with a new token and pid, and the old probe may have failed in the gap between the two processes. Comparing only ports would treat that as the same dead service. A record with port 0 names no service, which is how the constructor already treats it, so the helper returns nothing for it as well.

A read goes out beside its probe, so it may have an outcome by the time the probe fails. At that point the outcome can only be a faulted one, because a complete reply has already led to `finish()` above. I reset `outcome_` before probing the new service. Otherwise the check `!sent_ && !outcome_` would hold the request back, and the old connection error would stand as the answer. If the read is still in flight, I let the call end as today. The header promises that `advance()` closes only exchanges that are done, and the owner may still be waiting on that socket, so I cannot drop `sent_` here. Keeping it beside a probe of another service would be worse, since the call could then wait for a reply from the service that failed its probe.

For the second service I send even a read after its probe rather than beside it. This costs a read one short round trip in a rare case. In return nothing is in flight if that probe fails too, so the call can follow the record once more. The constructor's parallel send stays as it is for the ordinary case.

The `if` around the probe has to become a `while`. An exchange goes as far as it can when it is constructed, so a probe of a closed port may already be done when `health_probe` returns, and the owner should not be left waiting on a finished exchange. The loop repeats only when the record names a service other than the one that just failed, so an unchanged record ends it after one more file read. The constructor already reads that record on the same thread, so the read is no new kind of work there.

A test should write a record with a dead port, create a call that changes something, replace the record with one for a live service, and check that the call ends with that service's answer. A second test should do the same with a read whose first exchange was refused, to pin the dropped outcome. A third should leave the record alone and check that the call ends without an answer. A read still in flight when its probe fails should also end the call, even with a new record in place. The comment in the constructor also needs correcting, since it says the request is sent again only once a service has been started.

@@ -1,6 +1,24 @@
 #include "agent/service_call.h"
 
+#include <optional>
+#include <utility>
+
 namespace norvanta::agent {
+
+namespace {
+
+// The service the runtime record names now, when it is another than `failed`: one that was
+// restarted while `failed` was being probed has recorded its own port, token and pid since.
+// None when the record still names the same service, or no service.
+std::optional<RuntimeMeta> service_recorded_since(const RuntimeMeta& failed) {
+    RuntimeMeta now = read_runtime_meta();
+    if (now.port == 0) return std::nullopt;
+    const bool same = now.port == failed.port && now.token == failed.token && now.pid == failed.pid;
+    if (same) return std::nullopt;
+    return now;
+}
+
+}  // namespace
 
 ServiceCall::ServiceCall(ServiceRequest request, ClientTimings timings)
     : request_(std::move(request)), timings_(timings) {
@@ -16,7 +34,8 @@
     // A request that changes nothing goes out first and its probe beside it: a reply read to its
     // end shows the service healthy as the probe would, so the call need not wait for the probe.
     // If the probe finds the service unhealthy first, whatever came of the request is dropped and
-    // the request sent again once a service has been started.
+    // the request sent again: to the service recorded meanwhile, if that one answers its probe
+    // (see `advance`), else once a service has been started.
     if (request_.changes_nothing) send(probed_);
     probe_ = health_probe(probed_.port, timings_);
 }
@@ -33,12 +52,25 @@
     if (ended_) return;
     take_sent();
     if (outcome_ && replied_) return finish();
-    if (probe_ && probe_->next() == RpcExchange::Next::Done) {
+    // A loop, since the probe of another service may be done as soon as it is made.
+    while (probe_ && probe_->next() == RpcExchange::Next::Done) {
         const bool healthy = probe_outcome(*probe_);
         probe_.reset();
         if (!healthy) {
-            ended_ = true;
-            return;
+            // A request still under way may not be closed here, so only a call without one can
+            // turn to another service.
+            std::optional<RuntimeMeta> other;
+            if (!sent_) other = service_recorded_since(probed_);
+            if (!other) {
+                ended_ = true;
+                return;
+            }
+            // The request, even one that changes nothing, waits for this probe: with nothing
+            // under way the call can turn once more if this service fails as well.
+            probed_ = std::move(*other);
+            outcome_.reset();
+            probe_ = health_probe(probed_.port, timings_);
+            continue;
         }
         // The request goes to the service that has just answered its probe.
         if (!sent_ && !outcome_) send(probed_);
